The engine renewal test should also show that a renewal leaves the board's timing alone. Today it folds the samples into one number and counts the frames, so a song that plays the same samples earlier or later still passes. It does not compare the control bytes that the codec receives, or when they arrive. It also tries only a renewal after every exact stop, while long runs renew after many. Please have it compare when the sound plays and what the codec is told and when, and cover a board that renews its engine only now and then.

The test runs the same boot and song on two boards, one that keeps its engine and one that renews it, and compares an `Outcome` from each. For the audio, `run` walks the codec's output blocks, increments `frames` for each `StereoFrame` and folds the left and right samples into `sound`. The block itself serves only as a container for the inner loop. Its start time and its rate never reach `Outcome`, so the test cannot see them.

A small example shows the gap. Suppose the output is one block with two frames, (1, 2) and (3, 4). After the first frame `sound` is 65,538, and after the second it is 65,538,393,226, with `frames` at 2. If one board starts that block at 6,000,000,000,000 ps and the other 1,000,000 ps later, both numbers come out the same. `time` does not have to reveal the shift either, because it is only the clock reading at the end of the run. With the start and end of each block recorded as a pair in `played`, the first pair begins at 6,000,000,000,000 on one board and at 6,000,001,000,000 on the other, so the comparison fails as it should.

I record the end as well as the start because an `AudioBlock` works out its end from its rate and its number of frames. Two blocks that start together but run at clearly different rates therefore give different pairs. Mixing the times into the `sound` hash would need fewer fields, but a mismatch would then show up as two unrelated large integers. With separate fields, a failure says whether the samples or their times went wrong.

The codec's control bytes are the other useful witness. The codec keeps each L3 byte with its mode, its value and the time of its last clock edge, and `L3Byte` already has an equality operator. Those edges are port writes made by the firmware, so their times follow the instructions that cause them much more closely than a final instruction count does. If a renewal shifted the time charged to a device access, this list is probably where it would appear first. Copying `received()` into `codecBytes` is enough, and the copy outlives the board that `TearDown` destroys.

The second gap is the renewal interval. `run(1)` is the harshest setting in one sense, but it means that an engine is replaced as soon as it has served a single exact stop. Long runs behave differently: the default is 5,000 exact stops per engine, so an engine gathers translations and has many stops armed and cleared before it goes. Eight seconds of board time with some forty exact stops never gets near that default, so the test needs a smaller interval that still lets several stops share one engine.

I choose 7. The existing case expects more than 30 renewals when every stop triggers one, which means at least 31 exact stops. At one renewal for every seven stops, that leaves about four renewals. The new case asks only for more than one, which proves that an engine with several stops behind it is replaced repeatedly without tying the test to an exact count that a firmware change would move.

Both cases need the same comparisons, so I put them in a static helper on the fixture, `expectSameRun`. The checks that the kept board printed "Vuzo encendido" and played frames go there too, since two boards that both failed to boot would also compare equal. Every check the test makes now stays in force. The renewal counts remain in the test bodies, because they are what distinguishes the two cases.

A separate test is better than a third run inside the existing one, whose name speaks of renewing at every chance. It costs one extra run with a kept engine, but each case can then fail and be rerun on its own. Caching the kept outcome between tests would save that run only when both execute in one process, and it would make them share state, so I leave it out.

I do not assert that `codecBytes` is non-empty. The firmware probably sets the codec up over L3 before it plays, but that is a matter for the codec's own tests; here the claim is only that both boards received the same bytes at the same times. `played` cannot be empty unnoticed, because the helper already requires `kept.frames` to be above zero. The pairs need `<utility>`, which the file should include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/firmware_fixture.h"
@@ -18,6 +19,8 @@
     std::vector<std::uint8_t> panel;
     Picos time = 0;
     std::uint64_t instructions = 0, exceptions = 0, frames = 0, sound = 0;
+    std::vector<std::pair<Picos, Picos>> played;  // when each block of sound starts and ends
+    std::vector<L3Byte> codecBytes;               // what the codec was told, and when
     std::uint64_t renewals = 0;
 };
 
@@ -40,15 +43,34 @@
         o.time = board().now();
         o.instructions = board().cpu.instructionsExecuted();
         o.exceptions = board().cpu.exceptionsTaken();
-        for (const AudioBlock& block : board().codec.output())
+        for (const AudioBlock& block : board().codec.output()) {
+            o.played.emplace_back(block.start, block.end());
             for (const StereoFrame& f : block.frames) {
                 ++o.frames;
                 o.sound = o.sound * 1'000'003 + static_cast<std::uint16_t>(f.left) * 65'536u +
                           static_cast<std::uint16_t>(f.right);
             }
+        }
+        o.codecBytes = board().codec.received();
         o.renewals = board().cpu.engineRenewals();
         TearDown();
         return o;
+    }
+
+    // The kept board booted and played, and the renewed one did the same
+    // things at the same times.
+    static void expectSameRun(const Outcome& renewed, const Outcome& kept) {
+        EXPECT_NE(kept.console.find("Vuzo encendido"), std::string::npos) << kept.console;
+        EXPECT_GT(kept.frames, 0u) << "the song played";
+        EXPECT_EQ(renewed.console, kept.console);
+        EXPECT_EQ(renewed.panel, kept.panel);
+        EXPECT_EQ(renewed.time, kept.time);
+        EXPECT_EQ(renewed.instructions, kept.instructions);
+        EXPECT_EQ(renewed.exceptions, kept.exceptions);
+        EXPECT_EQ(renewed.frames, kept.frames);
+        EXPECT_EQ(renewed.sound, kept.sound);
+        EXPECT_EQ(renewed.played, kept.played) << "the sound at the same times";
+        EXPECT_EQ(renewed.codecBytes, kept.codecBytes) << "the codec told the same at the same times";
     }
 };
 
@@ -59,15 +81,16 @@
     // A renewal after every exact stop: each bounce edge and character that
     // could raise a request inside a block (some forty here).
     EXPECT_GT(renewed.renewals, 30u) << "exact stops enough to renew the engine often";
-    EXPECT_NE(kept.console.find("Vuzo encendido"), std::string::npos) << kept.console;
-    EXPECT_GT(kept.frames, 0u) << "the song played";
-    EXPECT_EQ(renewed.console, kept.console);
-    EXPECT_EQ(renewed.panel, kept.panel);
-    EXPECT_EQ(renewed.time, kept.time);
-    EXPECT_EQ(renewed.instructions, kept.instructions);
-    EXPECT_EQ(renewed.exceptions, kept.exceptions);
-    EXPECT_EQ(renewed.frames, kept.frames);
-    EXPECT_EQ(renewed.sound, kept.sound);
+    expectSameRun(renewed, kept);
+}
+
+// As in a long run, where an engine serves many exact stops before it goes.
+TEST_F(EngineRenewal, ABoardThatRenewsItsEngineNowAndThenRunsAsOneThatKeepsIt) {
+    const Outcome kept = run(std::numeric_limits<std::uint64_t>::max());
+    const Outcome renewed = run(7);
+    EXPECT_EQ(kept.renewals, 0u);
+    EXPECT_GT(renewed.renewals, 1u) << "exact stops enough to renew the engine more than once";
+    expectSameRun(renewed, kept);
 }
 
 }  // namespace
